The soak test can pass without proving anything. If the run summary has no final memory figure, the growth check still succeeds. If the ledger check overlooks lost rows, or the ledger is empty, "faults 0" still looks like a clean result. The soak should fail when the final memory figure is missing, and it should show that the ledger check does report faults for a database that lacks the ledger's rows.

The soak rests on two claims: resident memory stays flat after the warm-up, and every row the terminal wrote is in the database. Both are judged from what the load tool reports, and in both cases a report that says nothing can pass as a good one. For memory, `warmedUp` is asserted to be greater than zero but `end` is not. `QJsonValue::toInteger()` gives 0 for a key that is absent, so a missing `rss_kb_end` turns into a large apparent drop in memory, and `EXPECT_LT` accepts any drop.

Suppose the summary has `rss_kb_warmed_up` at 80000 and no `rss_kb_end`. Under the present lines `end` is 0, the difference is -80000, and that is below `kGrowthAllowedKb`, which is 3072, so the memory part passes. With an `ASSERT_GT(end, 0)` beside the existing one, the same summary stops the test and prints the tool's output. If `rss_kb_end` is 81000 instead, the growth is 1000 and the test passes both before and after, so an honest summary is judged as it is today.

The ledger claim has the same kind of hole. The test accepts exit code 0 and "faults 0" from the `check` command, but nothing shows that this command can give any other answer. A `check` that skipped its lookup, or one that was handed an empty ledger, would probably print exactly that text. The convincing counterpart is a negative control: prepare a second database that no terminal has written to, and check the same ledger against it. The rows cannot be there, so "faults 0" must not appear. If it does, because the lookup is broken or the ledger has no rows, the new expectation fails where the present test would pass.

I considered counting the lines of the ledger file, or deleting or altering one of its rows. Both tie this test to the file's layout, which belongs to the load tool, and a line count would say nothing about whether `check` really looks in the database. Using the ledger unchanged against an untouched database needs only the `prepare` and `check` commands the test already runs. It also avoids a second run of identifications, so the extra cost is one more prepare and one more check, which should be small beside the soak itself.

The control should not pass for the wrong reason either. A `check` that crashed would print no "faults 0" and would look like a successful detection. `FinishedProcess` documents exit code -1 for a process that crashed or was killed after its time, so I expect anything but -1 there. I do not demand a particular non-zero code, nor an exact number of faults, because how the tool counts and signals them still has to be checked, and the soak has no need to fix it. The second `prepare` gets the same exit code assertion as the first, since a failed preparation would make the control meaningless.

The control needs the same preparation and the same check as the main part, so I move the directory template and those two tool calls into small helpers next to the constants. That keeps both databases built with the same `kMembers` and the same `kProcessMs`, and the arguments of the first `prepare` and `check` stay as they are. The second directory is its own `QTemporaryDir`, so the database under soak is not touched and both directories are cleaned up at the end. The existing expectations on the first check stay in place and come before the control, so a real lost row is still reported first.

@@ -21,14 +21,25 @@
 constexpr qint64 kGrowthAllowedKb = 3072;
 constexpr int kProcessMs = 280000;
 
+QString directoryTemplate() {
+    return qEnvironmentVariable("ORVALEN_TEST_TMP", QDir::tempPath()) +
+           QStringLiteral("/soak-XXXXXX");
+}
+
+FinishedProcess prepareDatabase(const QTemporaryDir& dir) {
+    return runLoadTool({QStringLiteral("prepare"), dir.path(), QStringLiteral("--members"),
+                        QString::number(kMembers)},
+                       kProcessMs);
+}
+
+FinishedProcess checkLedger(const QTemporaryDir& dir, const QString& ledger) {
+    return runLoadTool({QStringLiteral("check"), dir.path(), ledger}, kProcessMs);
+}
+
 TEST(Soak, ManyIdentificationsKeepMemoryFlatAndEveryRow) {
     ensureApplication();
-    QTemporaryDir dir(qEnvironmentVariable("ORVALEN_TEST_TMP", QDir::tempPath()) +
-                      QStringLiteral("/soak-XXXXXX"));
-    const FinishedProcess prepared =
-        runLoadTool({QStringLiteral("prepare"), dir.path(), QStringLiteral("--members"),
-                     QString::number(kMembers)},
-                    kProcessMs);
+    QTemporaryDir dir(directoryTemplate());
+    const FinishedProcess prepared = prepareDatabase(dir);
     ASSERT_EQ(prepared.exitCode, 0) << prepared.err.toStdString();
 
     const QString ledger = dir.filePath(QStringLiteral("ledger.tsv"));
@@ -42,12 +53,21 @@
     const qint64 warmedUp = summary.value(QStringLiteral("rss_kb_warmed_up")).toInteger();
     const qint64 end = summary.value(QStringLiteral("rss_kb_end")).toInteger();
     ASSERT_GT(warmedUp, 0) << run.out.toStdString();
+    ASSERT_GT(end, 0) << run.out.toStdString();
     EXPECT_LT(end - warmedUp, kGrowthAllowedKb) << run.out.toStdString();
 
-    const FinishedProcess checked =
-        runLoadTool({QStringLiteral("check"), dir.path(), ledger}, kProcessMs);
+    const FinishedProcess checked = checkLedger(dir, ledger);
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
     EXPECT_TRUE(checked.out.contains(QLatin1String("faults 0"))) << checked.out.toStdString();
+
+    // The same ledger against a database no terminal wrote to: the check has to miss the
+    // rows there, or its "faults 0" above says nothing.
+    QTemporaryDir untouched(directoryTemplate());
+    const FinishedProcess preparedUntouched = prepareDatabase(untouched);
+    ASSERT_EQ(preparedUntouched.exitCode, 0) << preparedUntouched.err.toStdString();
+    const FinishedProcess missed = checkLedger(untouched, ledger);
+    EXPECT_NE(missed.exitCode, -1) << missed.err.toStdString();
+    EXPECT_FALSE(missed.out.contains(QLatin1String("faults 0"))) << missed.out.toStdString();
 }
 
 } // namespace
